The user's own folder, which the program writes to when its start folder is read-only, can only be moved through `XDG_DATA_HOME` or `HOME`, or through `APPDATA` on Windows. Those variables move other programs' data as well. Let users name this folder directly with an environment variable, `JADEKITE_USER_DIR`. Its value is the folder itself, with no program name appended and separators at its end dropped. It must be an absolute path; on Windows a drive path or a network share counts. An unset, empty, relative or too long value leaves today's choice in place, and a writable start folder still comes first.

`plat_user_dir` decides where the user's own folder is. On POSIX systems it fills a `plat_user_env` from `XDG_DATA_HOME` and `HOME`, on Windows from `APPDATA`, and hands it to `plat_user_dir_from_env`. Nothing in either version reads a setting that belongs to this program. Someone who wants saves on another disk has to change a variable that many programs share, and their data moves along with it.

The natural place for the new variable is `plat_user_dir` itself, before the `plat_user_env` is built. Adding a field to that struct would be the other obvious route, but the struct is shared with whoever fills it, so its layout is better left alone. `plat_user_dir_from_env` also keeps its meaning this way: it works out the usual place from the usual variables. Its results for a given struct cannot change, because the override is consulted outside it.

The two systems read their environment differently. POSIX can pass the result of `getenv` straight on, null included, because `is_absolute_posix` already refuses a null pointer. Windows has to go through `env_utf8`, which converts the wide string to UTF-8 in a buffer of `PLAT_USER_DIR_MAX` bytes and returns 0 when the variable is unset or too long. Everything after that is the same work, so one helper, `user_dir_override`, takes the value and a `windows` flag. With the flag as a parameter, the Windows rules are also compiled on the other systems instead of being hidden behind `_WIN32`.

I want absolute paths only, because a relative value would name a different folder each time the program starts from somewhere else. On POSIX the existing test for a leading slash is enough. Windows needs its own test: a drive letter, a colon and a separator, or two leading separators followed by something, which is the form of a network share. `D:kite` looks absolute but depends on the current folder of drive D, so its third character, `k`, makes the test fail. A refused value falls through to the usual place, and an empty or overlong one does the same.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and `JADEKITE_USER_DIR=/mnt/data/kite/`. At present the third variable is never read, and the answer is built from `/home/user`, so it is probably a folder somewhere below it. With the override, `user_dir_override` shortens the 15 characters to 14, writes `/mnt/data/kite` into `out`, and `plat_user_dir` returns 1. If the value is `data/kite` instead, the helper returns 0 and the answer is the one given today.

Separators at the end are dropped so that the result is a plain folder name, whichever way the user typed it. The loop must stop at a root, since `/` without its slash is empty and `C:\` without its backslash means something else. The lower bound is therefore 1 character on POSIX and 3 on Windows. A backslash counts as a separator only when `windows` is set, because on POSIX it is an ordinary character in a file name and must survive.

The length check runs after the shortening and compares against the caller's `size`, leaving room for the terminator. A value that does not fit is never cut off; the helper leaves `out` untouched and the usual lookup goes on to fill it. The variable replaces only the user's folder, not the start folder, so the comment at the top of the file should say that. Whether the named folder can be created and written to is probably settled later, by the same checks that the usual folder goes through.

Tests should set and clear the variable around `plat_user_dir`. On POSIX they should pin down `/mnt/data/kite/` giving `/mnt/data/kite`, `/` staying `/`, and unset, empty and relative values giving the same result as before. A small `size` that the value does not fit should show that no shortened name comes back. On Windows, `C:\`, `D:kite` and a share such as `\\server\saves` cover the three branches of the path test.

@@ -1,4 +1,5 @@
 // The folder the program writes its settings, saves and screenshots into: the start folder, or the user's own when that one is read-only.
+// JADEKITE_USER_DIR in the environment names the user's own folder directly.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -25,6 +26,34 @@
 }
 
 static int is_absolute_posix(const char* path) { return path && path[0] == '/'; }
+
+static int is_separator(char c, int windows) { return c == '/' || (windows && c == '\\'); }
+
+// A drive with a separator after it, or a network share; "D:name" depends on
+// the drive's current folder and does not count.
+static int is_absolute_windows(const char* path)
+{
+    if (!path || !path[0]) return 0;
+    if (is_separator(path[0], 1) && is_separator(path[1], 1)) return path[2] != 0;
+    const int letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && is_separator(path[2], 1);
+}
+
+// Copies `dir`, the value of JADEKITE_USER_DIR, into out without the
+// separators at its end; 0 when it is unset, empty, relative or too long,
+// and the usual place is to be taken.
+static int user_dir_override(const char* dir, int windows, char* out, size_t size)
+{
+    if (windows ? !is_absolute_windows(dir) : !is_absolute_posix(dir)) return 0;
+    // A root, "/" or a drive's, keeps its separator.
+    const size_t root = windows ? 3 : 1;
+    size_t n = strlen(dir);
+    while (n > root && is_separator(dir[n - 1], windows)) n--;
+    if (n >= size) return 0;
+    memcpy(out, dir, n);
+    out[n] = 0;
+    return 1;
+}
 
 int plat_user_dir_from_env(const plat_user_env* env, char* out, size_t size)
 {
@@ -53,6 +82,8 @@
 
 int plat_user_dir(char* out, size_t size)
 {
+    char chosen[PLAT_USER_DIR_MAX];
+    if (env_utf8(L"JADEKITE_USER_DIR", chosen, sizeof chosen) && user_dir_override(chosen, 1, out, size)) return 1;
     char appdata[PLAT_USER_DIR_MAX];
     plat_user_env env = {nullptr, nullptr, env_utf8(L"APPDATA", appdata, sizeof appdata) ? appdata : nullptr, 1};
     return plat_user_dir_from_env(&env, out, size);
@@ -64,6 +95,7 @@
 
 int plat_user_dir(char* out, size_t size)
 {
+    if (user_dir_override(getenv("JADEKITE_USER_DIR"), 0, out, size)) return 1;
     plat_user_env env = {getenv("XDG_DATA_HOME"), getenv("HOME"), nullptr, 0};
     return plat_user_dir_from_env(&env, out, size);
 }
